Downloaded episodes that have no Vietnamese name are not ordered by name at all: they land at the front of their season in stored order, even when they have an English name. Order them by their English name, so that such seasons list episode 2 before episode 10.

The comparator in seasonsOfDownloadedRows passes only name_vi to naturalLess and replaces an unset value with an empty QString. Two episodes without a Vietnamese name therefore compare as equal, and the stable sort keeps them in row order. The name_en field is never consulted, although the stored row has that column and fromRow copies it into the record.

Take two rows of one season with name_vi unset and name_en "Ep 10" and "Ep 2", in that order. Today both keys are empty, so the season reads "Ep 10", "Ep 2". With the English name as the fallback key, the digit runs are compared by value and the season reads "Ep 2", "Ep 10". In a mixed season, a row whose only name is the English "Ep 5" currently has an empty key and comes before a row with the Vietnamese name "Ep 3". With the fallback it comes after that row.

I choose the key per episode in a small helper next to the other file-local ones, and leave naturalLess alone because its comparison is not at fault. JXEpisodeObject::getName has a similar fallback, but it prefers the "name" of the JSON object, and its contract does not say what happens when name_vi is present but empty. A StoreText distinguishes unset from empty, yet neither gives anything to sort by, so the helper treats both as missing. The comment above the function promises the order of the Vietnamese name alone, so it has to mention the fallback too.

Episodes with a non-empty Vietnamese name keep the key they have now, so a season where all have one keeps its order. Episodes with neither name still get an empty key, sort first and stay in row order among themselves. A test should pin down the "Ep 10" and "Ep 2" case with name_vi unset and again with it empty, a mixed season, and a row with both names whose Vietnamese name decides.

@@ -18,6 +18,16 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The name a downloaded episode is sorted by: the Vietnamese one, or the English one when the
+// Vietnamese one is unset or empty. Without either the text is empty, which sorts first.
+QString sortName(const JXEpisodeObject &episode)
+{
+    const QString vietnamese = episode.name_vi().value_or(QString());
+    if (!vietnamese.isEmpty())
+        return vietnamese;
+    return episode.name_en().value_or(QString());
 }
 
 } // namespace
@@ -114,7 +124,8 @@
     }
 }
 
-// Groups the downloaded rows by season index, each season in natural order of the Vietnamese name.
+// Groups the downloaded rows by season index, each season in natural order of the Vietnamese name,
+// or of the English name for an episode without a Vietnamese one.
 // Downloads in seasons 0 and 2 give three seasons with the middle one empty, so a position in the
 // list is still the season index.
 std::optional<QList<DetailFilmObject::Season>>
@@ -143,7 +154,7 @@
     // Sorting once before the split is enough, since appending keeps the order within each season.
     // The stable sort leaves equal names in row order.
     std::stable_sort(downloaded.begin(), downloaded.end(), [](const auto &a, const auto &b) {
-        return naturalLess(a->name_vi().value_or(QString()), b->name_vi().value_or(QString()));
+        return naturalLess(sortName(*a), sortName(*b));
     });
     // No downloaded episode gives one empty season; only negative seasons give none.
     QList<Season> seasons(std::max(top.value_or(0) + 1, 0));
